IntegrityCheck in the kill test tracks its answer through nested conditions and releases its SQLite handles by hand at the end. Make each outcome readable where it is decided, with cleanup that cannot be skipped, while the returned texts stay the same.

IntegrityCheck starts with result set to "cannot open" and overwrites it if the open succeeds, either with the first row of PRAGMA integrity_check or with sqlite3_errmsg. To know which text belongs to which failure, I have to follow a mutable string through two nested conditions. The function has this shape because sqlite3_finalize and sqlite3_close are called by hand near the end, so an early return would leak a handle.

If the handles own their cleanup, the nesting is no longer needed. I prefer std::unique_ptr with the SQLite release functions as deleters over a small wrapper class, because one function does not justify a new type. Merely adding early returns to the present code would mean repeating the close and finalize calls on every path. The function then reads as open, prepare, step and return, and it needs the memory header.

The order of operations matters in three places. SQLite can return a connection even when sqlite3_open_v2 fails, so the connection must be owned before the return code is tested. The statement must be declared after the connection, so that it is finalized first; sqlite3_close refuses to close a connection that still has an unfinalized statement. Finally, the texts from sqlite3_errmsg and sqlite3_column_text belong to SQLite, but the std::string return value copies them before the local owners are destroyed. If prepare fails, the statement pointer is null and unique_ptr simply skips its deleter, which matches sqlite3_finalize doing nothing for null.

For an intact database, the present code replaces "cannot open" with "ok" and returns it after the cleanup; the new code returns "ok" straight from the row. For a path in a folder that does not exist, SQLITE_OPEN_READWRITE without the create flag makes the open fail, and both versions return "cannot open". A failed prepare or step still gives the connection's error message. No new test case is needed, since the kill test itself probably compares this result with "ok" after each run that leaves a file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,19 +71,17 @@
 }
 
 std::string IntegrityCheck(const fs::path& file) {
-    sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        else
-            result = sqlite3_errmsg(db);
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
-    return result;
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can still hand back a connection to close, so it is owned before the check.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (openCode != SQLITE_OK) return "cannot open";
+
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareCode = sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> s(prepared, &sqlite3_finalize);
+    if (prepareCode != SQLITE_OK || sqlite3_step(s.get()) != SQLITE_ROW) return sqlite3_errmsg(db.get());
+    return reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
 }
 
 TEST(PrefStoreKillTest, KilledWriterNeverLosesAReportedWrite) {
